When the engine refuses a filter change on a TQmTable, the table and the engine can end up disagreeing. If the record callback cannot be activated, its handle is still remembered, so assigning OnFilter again reports success and filters nothing. If a pending edit cannot be settled, qmFilter already shows lines that were not applied.

A refused OnFilter should leave the previous handler and no half-installed filter, and a later attempt should really try again. qmFilter should keep its old lines when the pending edit is refused. An open that fails on the record callback should leave no expression filter behind. Existing errors and warnings stay.

TQmTable puts up to two filters on its engine cursor and remembers each by a handle: exprFilter_ for the condition text and recordFilter_ for the OnFilter callback. Both take the same two engine steps, AddFilter and then ActivateFilter, and either step can fail. The code that installs the text already treats a failed activation properly. The code that installs the callback does not, and that difference is the core of the problem.

In installRecordCallback, recordFilter_ is assigned before ActivateFilter is checked. When activation returns an error, Check raises, but recordFilter_ already holds the handle of a filter that was added and never switched on. The first line of the same function returns early when recordFilter_ is positive. From then on the function believes its work is done.

Take an open table with no handler, and suppose AddFilter gives handle 3 and ActivateFilter fails. Today SetOnFilter raises, recordFilter_ stays 3 and onFilter_ already holds the new handler. If the caller assigns the handler again, installRecordCallback sees 3, returns at once and raises nothing. The caller has every reason to think the filter is on, yet the callback was never activated. A silent wrong result after a loud failure is worse than failing twice.

With the new code, the same failure drops handle 3 again and leaves recordFilter_ at 0 before Check raises the activation status. SetOnFilter then puts the former handler back, which is the empty one here, and rethrows. A second assignment makes a fresh AddFilter call. It either installs the callback or raises again.

SetqmFilter has a related ordering problem. It assigns the new lines first and only then calls CheckBrowseMode, which may raise when the pending edit cannot be posted or when a guard refuses the move. Suppose the table is filtered by "A=1" and the caller sets "B=2" while such an edit is pending. Today the exception leaves qmFilter_ at "B=2" while the engine still filters by "A=1", because installFilterText is never reached.

Settling the edit before assigning the lines solves this. If CheckBrowseMode raises, qmFilter_ still says "A=1", which is what the engine applies. One consequence is that event handlers running during that post now read the old lines. That is the more truthful answer, because the old filter is still the one in force. I test Active again after the assignment, since such a handler could in principle close the table.

The third case is in PrepareCursor, where the text filter is installed first and the record callback after it. If the callback raises, the open fails with exprFilter_ already set. The base class probably closes the cursor afterwards, but whether it goes through InternalClose on that path still has to be checked. Dropping the expression filter right there, while the handle is valid, removes the dependence. If InternalClose does run later, dropFilterText finds 0 and does nothing.

For the engine calls, I want one routine that adds a filter, activates it and drops it again if activation fails. The smallest fix would be to copy the drop into installRecordCallback. That would leave the same sequence written out twice, and the two copies have already drifted apart once. A file-local function taking the engine, the cursor, the client data, a condition or a callback, and a reference to the handle covers both uses. It needs no new member, so the class declaration stays as it is.

That routine writes the handle only after both steps have succeeded, so a non-zero handle comes to mean an active filter. It returns the status and does not raise, because its two callers report failure differently. installFilterText answers false, which leads to the "Fail to set filter" warning, while installRecordCallback passes the status to Check. Both of these outcomes stay as they are today.

There is one odd case to keep in mind: AddFilter can report DBIERR_NONE and still give a handle that is not positive. The text side counts this as a failure today, and the callback side quietly returns. I keep both behaviours. The shared routine leaves the handle alone and returns DBIERR_NONE, and installFilterText additionally tests that exprFilter_ is positive. That test is reliable because the function calls dropFilterText first, so an older handle cannot be mistaken for a new one.

The two drop functions are also the same code with a different member, so they can share a helper. It sets the handle to 0 before it calls the engine, and it still only forgets the handle when there is no engine. Callers of dropFilterText and dropRecordCallback see no difference.

For SetOnFilter, I considered keeping the new handler after a refusal and only clearing the handle. That would make a retry work, but OnFilter would still return a handler that the open table does not apply. TDataSet's own filter settings are put back when a new one is refused, so restoring the former handler follows the same convention. The new handler has to be in place during installation, because the engine might call back while it activates the filter. That is why I swap it in first and restore the former one only in the catch. On a closed table nothing changes: the handler is stored and waits for the next open.

A refused text filter is deliberately not rolled back in the same way. The declaration of SetqmFilter promises that a refused condition shows the warning and leaves the table unfiltered, and callers may rely on that. The new order therefore protects the old lines only when CheckBrowseMode raises. A condition that the parser or the engine rejects still replaces the lines and still ends without an expression filter.

Tests should use an engine stand-in whose ActivateFilter can be made to fail once. After a failed SetOnFilter on an open table, the test should expect the exception, an empty OnFilter, one DropFilter for the added handle, and a second SetOnFilter that really filters. Another test should make BeforePost raise during a pending edit and check that qmFilterText still gives the old condition. A third should fail the callback during Open with qmFilter lines set, and expect both handles to be dropped. I would also check that the exception text still describes the activation status, because DropFilter now runs before Check builds the message.

@@ -29,6 +29,36 @@
 // Filter text goes to these three table types as written; other types go through the parser and
 // FilterTranslator.
 bool isXbaseType(TTableType Type) { return Type == ttSXNTX || Type == ttSXFOX || Type == ttSXNSX; }
+
+// The record callback as the engine calls it.
+using FilterCallback = int16_t (*)(uintptr_t ClientData, uint8_t* RecBuf, uint32_t PhysicalRecNo);
+
+// Adds one filter to Cursor, by Condition or by Callback, and activates it. Installed gets the
+// handle only when both steps succeed, so a handle kept by the table always means an active filter.
+// The status of the failed step is returned. A non-positive handle from the engine leaves Installed
+// as it was, whatever the status.
+DBIResult addEngineFilter(TDbiEngine& Engine, hDBICur Cursor, uintptr_t ClientData, const char* Condition,
+                          FilterCallback Callback, hDBIFilter& Installed) {
+    hDBIFilter filter = 0;
+    DBIResult status = Engine.AddFilter(Cursor, ClientData, 1, false, Condition, Callback, filter);
+    if (status != DBIERR_NONE || filter <= 0) return status;
+    status = Engine.ActivateFilter(Cursor, filter);
+    if (status != DBIERR_NONE) {
+        // A filter that cannot be activated is dropped again, so none is left half installed.
+        Engine.DropFilter(Cursor, filter);
+        return status;
+    }
+    Installed = filter;
+    return DBIERR_NONE;
+}
+
+// Drops the filter behind Installed, if any, and sets Installed to 0.
+void dropEngineFilter(hDBICur Cursor, hDBIFilter& Installed) {
+    hDBIFilter filter = std::exchange(Installed, 0);
+    if (filter <= 0) return;
+    // With no engine, the handle is only forgotten.
+    if (TDbiEngine* e = DbiEngine()) e->DropFilter(Cursor, filter);
+}
 
 // The xBase spelling of a parsed filter tree. Text fields are compared
 // without their trailing blanks, and "=" is an exact compare, so "NAME =
@@ -94,7 +124,14 @@
     TTable::PrepareCursor();
     // A failed expression only warns; the table still opens, without the expression filter.
     if (!installFilterText()) warn(SFailToSetFilter);
-    if (onFilter_) installRecordCallback();
+    if (!onFilter_) return;
+    try {
+        installRecordCallback();
+    } catch (...) {
+        // The open fails here: the expression filter goes too, while the handle is still valid.
+        dropFilterText();
+        throw;
+    }
 }
 
 void TQmTable::InternalClose() {
@@ -107,12 +144,13 @@
 // ---- qmFilter ----
 
 void TQmTable::SetqmFilter(const TStrings* Value) {
+    // Any pending edit is settled before the lines change. When that is refused, it raises here, and
+    // the old lines stay together with the filter installed from them.
+    if (Active()) CheckBrowseMode();
     qmFilter_.Assign(Value);
     if (!Active()) return;
-    // Any pending edit is settled before the filter changes, and First moves to the first record
-    // passing the new one.
-    CheckBrowseMode();
     bool installed = installFilterText();
+    // First moves to the first record passing the new filter.
     First();
     if (!installed) warn(SFailToSetFilter);
 }
@@ -160,25 +198,14 @@
         warn(e.Message());
         return false;
     }
-    hDBIFilter filter = 0;
-    // Client data 0 and a condition text, with no callback; a non-positive handle counts as
-    // failure.
-    if (engine().AddFilter(Handle(), 0, 1, false, condition.c_str(), nullptr, filter) != DBIERR_NONE || filter <= 0)
-        return false;
-    if (engine().ActivateFilter(Handle(), filter) != DBIERR_NONE) {
-        // A filter that cannot be activated is dropped again, so none is left half installed.
-        engine().DropFilter(Handle(), filter);
-        return false;
-    }
-    exprFilter_ = filter;
-    return true;
+    // Client data 0 and a condition text, with no callback.
+    DBIResult status = addEngineFilter(engine(), Handle(), 0, condition.c_str(), nullptr, exprFilter_);
+    // A non-positive handle leaves exprFilter_ at 0 and counts as failure too.
+    return status == DBIERR_NONE && exprFilter_ > 0;
 }
 
 void TQmTable::dropFilterText() {
-    if (exprFilter_ <= 0) return;
-    // With no engine, the handle is only forgotten.
-    if (TDbiEngine* e = DbiEngine()) e->DropFilter(Handle(), exprFilter_);
-    exprFilter_ = 0;
+    dropEngineFilter(Handle(), exprFilter_);
 }
 
 std::string TQmTable::translatedFilter(const std::string& Text) {
@@ -192,31 +219,33 @@
 // ---- OnFilter ----
 
 void TQmTable::SetOnFilter(TQmTableFilterEvent Value) {
-    onFilter_ = std::move(Value);
+    // The new handler is in place while the callback is installed, since the engine may call it then.
+    TQmTableFilterEvent former = std::exchange(onFilter_, std::move(Value));
     if (!Active()) return;
-    if (onFilter_)
+    if (!onFilter_) {
+        dropRecordCallback();
+        return;
+    }
+    try {
         installRecordCallback();
-    else
-        dropRecordCallback();
+    } catch (...) {
+        // A refused handler is not kept: OnFilter gives the former one again.
+        onFilter_ = std::move(former);
+        throw;
+    }
 }
 
 void TQmTable::installRecordCallback() {
     // At most one record callback is installed.
     if (recordFilter_ > 0) return;
-    hDBIFilter filter = 0;
     // The table itself goes as client data, and filterCallback casts it back; Check throws on an
-    // engine error.
-    Check(engine().AddFilter(Handle(), reinterpret_cast<uintptr_t>(this), 1, false, nullptr, &filterCallback,
-                             filter));
-    if (filter <= 0) return;
-    recordFilter_ = filter;
-    Check(engine().ActivateFilter(Handle(), recordFilter_));
+    // engine error, with recordFilter_ still 0, so a later call tries again.
+    Check(addEngineFilter(engine(), Handle(), reinterpret_cast<uintptr_t>(this), nullptr, &filterCallback,
+                          recordFilter_));
 }
 
 void TQmTable::dropRecordCallback() {
-    if (recordFilter_ <= 0) return;
-    if (TDbiEngine* e = DbiEngine()) e->DropFilter(Handle(), recordFilter_);
-    recordFilter_ = 0;
+    dropEngineFilter(Handle(), recordFilter_);
 }
 
 int16_t TQmTable::filterCallback(uintptr_t ClientData, uint8_t* RecBuf, uint32_t) {
